In the dialog template tests, the pointer to a template and the number of its bytes are separate variables. Each test casts the guarded copy back to a template itself and then pairs it with a size by hand. The test for whole templates writes the shortened size once when it makes the copy and again when it reads it. A mismatch between the two would test the wrong thing or fault. Please make a guarded template carry the size it is to be read with, and drop the repeated casts. Cases, checks and failure messages stay as they are.

These tests pass a template around as two loose values. `Template` returns the pointer and writes the size through a `DWORD*` parameter, so each loop first declares `DWORD size = 0;` and then passes its address. From there on, nothing ties the pointer to the size except that the two variables sit next to each other.

The second half of the problem is the guarded copy. `GuardedBytes` is a general class whose `Data` returns `const void*`, while `IsWholeDialogTemplate` and `CPictureTemplate` both take a `const DLGTEMPLATE*` and a `DWORD`. The damaged-template test therefore casts once into a local called `bytes`, and the whole-template test casts three times inside its calls. Those casts make the lines that state the expectations the hardest ones to read.

The size matters more than the casts, because it is the subject of these tests. In the whole-template test, `size - 1` appears once where `cut` is made and once where `cut` is read, and the two must agree. Take a template of 100 bytes. Today `cut` holds 99 bytes and the reader is told 99. If someone changed only the second expression to `size`, the reader would be allowed 100 bytes of a 99-byte copy, and reading the last one would touch the no-access page. The opposite slip, reading `whole` with 99, would check a different thing and have a whole template refused.

I want two small types. The first, `TemplateResource`, is a plain struct with the bytes and the size found in the library, and `Template` returns it by value. The second, `GuardedTemplate`, owns a `GuardedBytes` and remembers the size it was made with. Its `Get` does the only remaining cast to `DLGTEMPLATE`, `Size` gives the matching length, and `IsWhole` asks `IsWholeDialogTemplate` with exactly that pair.

With the same 100-byte template, the new code makes `whole` from `original.size`, which is 100, and `cut` from `original.size - 1`, which is 99. After that, `whole.IsWhole()` passes 100 and `cut.IsWhole()` passes 99, because each object uses its own size. The subtraction is written once, and the expectation lines no longer mention a size at all.

The damaged cases keep their numbers. For `IDD_ALIGN_INTRO`, the table says 22, so `original.size` must equal 22 before anything is copied. The guarded copy then holds 22 bytes, `IsWhole` reads within 22, and `CPictureTemplate` receives 22 through `Size`. Today the same 22 travels through the variable `size` into the copy, the check and the constructor. The values are the same; only the way they are carried differs.

I considered using `GuardedBytes::Size` instead of storing a second size. It returns `size_t`, so each use as a `DWORD` would need a narrowing cast, and I would be replacing one kind of cast with another. Changing `GuardedBytes` itself is not attractive either, since it belongs to the shared test kit and has no reason to know about dialog templates. A thin wrapper inside this test's anonymous namespace is enough.

I also thought about folding both loops into one helper that takes the expected answers. The loops differ in what they establish: one requires an exact fixture size and the same pointer back from `CPictureTemplate`, while the other makes a second, shorter copy. A common helper would need flags for those differences, and its `ASSERT_` macros would return only from the helper and not from the test. Keeping the two loops and sharing just the plumbing is simpler.

`TemplateResource::bytes` is a `const void*` on purpose. `LockResource` already returns an untyped pointer, so no cast is needed there, and the raw mapping can no longer be passed straight to a function that expects a `DLGTEMPLATE`. That suits tests which must read the copy and not the library's own mapping, where an overrun could land in neighbouring resource data.

The lookup has to keep its results for a missing resource. Today the conditional expressions give a null pointer and a size of 0 when `FindResourceW` fails. The new body starts from a struct holding null and 0 and fills it only when the resource is found. If the resource is found but `LoadResource` fails, the size is still set and the pointer stays null, as now. I fill in the members one by one instead of using a braced return value, because a struct with default member initializers cannot be brace-initialized with values before C++14.

The null checks stay where they are. Each loop still stops if the resource is missing, before making a copy, and stops again if a guarded copy has no data; the latter now goes through `Get`, which returns null whenever `Data` does. The wrapper's constructor does not assert anything itself, because a fatal gtest assertion needs a function returning void. The identity check in the damaged test now compares `guarded.Get()` with `shown.Get()`, and the cast does not change the address, so it still proves that a refused template is handed back as it is.

There is no new behaviour that calls for another case. What matters is that the existing expectations survive in full: refusal, the unchanged pointer and the picture count of 0 for damaged templates, and acceptance, the listed picture count and refusal without the last byte for whole ones. The streamed messages remain as well, including the dialog number and the text about the missing last byte, so a failure still names its case. `GuardedTemplate` owns its `GuardedBytes`, which cannot be copied, so the wrapper cannot be copied by accident either.

@@ -41,16 +41,41 @@
     HMODULE test = LoadResourceDll(L"testres.dll");
 };
 
-// The template's bytes, as its resource holds them.
-const DLGTEMPLATE* Template(HMODULE library, int id, DWORD* size)
+// A template's bytes and their number, as its resource holds them. The bytes are
+// untyped because the tests read a template only in a guarded copy.
+struct TemplateResource {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+TemplateResource Template(HMODULE library, int id)
 {
     // A missing resource gives a null pointer and a size of 0. The pointer refers to the library's
     // own mapping and is good only while the library stays loaded.
-    HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
-    *size = found ? SizeofResource(library, found) : 0;
-    HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
-    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    TemplateResource resource;
+    if (HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG)) {
+        resource.size = SizeofResource(library, found);
+        if (HGLOBAL loaded = LoadResource(library, found))
+            resource.bytes = LockResource(loaded);
+    }
+    return resource;
 }
+
+// A copy of a template's first `size` bytes that ends at a no-access page. It
+// keeps that size, so the copy is always read with the size it was made with.
+class GuardedTemplate {
+public:
+    GuardedTemplate(const void* original, DWORD size) : bytes(original, size), size(size) {}
+
+    // Null when the copy could not be made.
+    const DLGTEMPLATE* Get() const { return static_cast<const DLGTEMPLATE*>(bytes.Data()); }
+    DWORD Size() const { return size; }
+    bool IsWhole() const { return IsWholeDialogTemplate(Get(), size); }
+
+private:
+    const GuardedBytes bytes;
+    const DWORD size;
+};
 
 TEST_F(DialogTemplateReader, ADamagedTemplateIsRefusedWithinItsResource)
 {
@@ -65,21 +90,19 @@
                  {IDD_ALIGN_SELECT, 62, "a typeface without its terminator at the end"},
                  {IDD_ALIGN_INTRO, 22, "an extended template cut in its header"}};
     for (const auto& c : cases) {
-        DWORD size = 0;
-        const DLGTEMPLATE* original = Template(damaged, c.id, &size);
-        ASSERT_NE(nullptr, original) << c.what;
-        ASSERT_EQ(c.size, size) << c.what << ": the fixture's size";
+        const TemplateResource original = Template(damaged, c.id);
+        ASSERT_NE(nullptr, original.bytes) << c.what;
+        ASSERT_EQ(c.size, original.size) << c.what << ": the fixture's size";
         // The copy ends where the resource ends. Read in place, an overrun could land in
         // neighbouring resource data and go unnoticed.
-        const GuardedBytes guarded(original, size);
-        ASSERT_NE(nullptr, guarded.Data()) << c.what;
-        const auto* bytes = static_cast<const DLGTEMPLATE*>(guarded.Data());
+        const GuardedTemplate guarded(original.bytes, original.size);
+        ASSERT_NE(nullptr, guarded.Get()) << c.what;
 
-        EXPECT_FALSE(IsWholeDialogTemplate(bytes, size)) << c.what;
-        const CPictureTemplate shown(bytes, size);
+        EXPECT_FALSE(guarded.IsWhole()) << c.what;
+        const CPictureTemplate shown(guarded.Get(), guarded.Size());
         // A refused template is not rewritten: the same pointer comes back and no picture is
         // counted, so the caller can still hand it on.
-        EXPECT_EQ(bytes, shown.Get()) << c.what << ": handed back as it is";
+        EXPECT_EQ(guarded.Get(), shown.Get()) << c.what << ": handed back as it is";
         EXPECT_EQ(0, shown.Pictures()) << c.what;
     }
     EXPECT_FALSE(IsWholeDialogTemplate(nullptr, 0));
@@ -99,22 +122,20 @@
                  {&driver, IDD_ALIGN_RESULT, 1}, {&driver, IDD_CLEAN_INTRO, 1}, {&driver, IDD_CLEAN_RESULT, 1},
                  {&test, TEST_PICTURES, 1},      {&test, TEST_PICTURES_EX, 1}};
     for (const auto& c : cases) {
-        DWORD size = 0;
-        const DLGTEMPLATE* original = Template(*c.library, c.id, &size);
-        ASSERT_NE(nullptr, original) << "dialog " << c.id;
-        const GuardedBytes whole(original, size);
+        const TemplateResource original = Template(*c.library, c.id);
+        ASSERT_NE(nullptr, original.bytes) << "dialog " << c.id;
+        const GuardedTemplate whole(original.bytes, original.size);
         // The same template with its size lowered by one. Refusing it shows that the last byte
         // really belongs to the template, so the whole copy was checked to its very end and has no
         // slack that could hide a short read.
-        const GuardedBytes cut(original, size - 1);
-        ASSERT_NE(nullptr, whole.Data()) << "dialog " << c.id;
-        ASSERT_NE(nullptr, cut.Data()) << "dialog " << c.id;
+        const GuardedTemplate cut(original.bytes, original.size - 1);
+        ASSERT_NE(nullptr, whole.Get()) << "dialog " << c.id;
+        ASSERT_NE(nullptr, cut.Get()) << "dialog " << c.id;
 
-        EXPECT_TRUE(IsWholeDialogTemplate(static_cast<const DLGTEMPLATE*>(whole.Data()), size)) << "dialog " << c.id;
-        const CPictureTemplate shown(static_cast<const DLGTEMPLATE*>(whole.Data()), size);
+        EXPECT_TRUE(whole.IsWhole()) << "dialog " << c.id;
+        const CPictureTemplate shown(whole.Get(), whole.Size());
         EXPECT_EQ(c.pictures, shown.Pictures()) << "dialog " << c.id;
-        EXPECT_FALSE(IsWholeDialogTemplate(static_cast<const DLGTEMPLATE*>(cut.Data()), size - 1))
-            << "dialog " << c.id << " without its last byte";
+        EXPECT_FALSE(cut.IsWhole()) << "dialog " << c.id << " without its last byte";
     }
 }
 
